The parallel identity test compares discrete distances on every vector path and thread count only where ? and - count as states. Discrete distances under --missing=pairwise have no such check, so a path that miscounts the characters known in both taxa could go unnoticed. Cover them for the five discrete formulae, including a taxon with no known character, whose pairs must fail alike or be kept as NaN and counted alike.

The discrete loop calls Distances(*m, f) on disc and twin and hands the result to compare. That overload treats every symbol as a state, so ? and - are matched like letters. The overload that takes a Missing_Symbols is a different computation: each pair has its own number of known characters instead of one n for the whole matrix. It probably runs through separate kernel code on each vector path, which is where a scalar and a wide path could drift apart, and the loop never calls it.

A small example shows the difference. For the rows A-C? and AGCA, the present call sees k = 2 differences among n = 4 characters, so MATCHING gives 0.5. With ? and - as missing symbols only the first and third characters are known in both rows, both agree, and the distance is 0. A path that gets the second count wrong passes today, because only the first kind of call is made.

I extend this loop rather than write a separate test, because compare already takes the scalar path on one thread as the reference and walks the other paths and thread counts. The present calls on disc and twin stay as they are. After them, the same formula runs with the symbols Missing_Symbols_Of finds in each matrix, with an empty string for the declared ones, since ? and - are missing without being declared. The name passed to compare says that pairwise deletion is on, so a failure message tells the two kinds of call apart.

Two kinds of failing pair matter. In twin, row 50 holds only A and C and differs from row 10 in every column, so SOKAL_SNEATH_2 still divides by zero for that pair when the missing cells of row 10 are left out. The other kind is a pair with no known character in common, which random rows practically never produce. I therefore add a matrix, blank, whose row 25 alternates ? and -. Every pair with row 25 is undefined whatever the formula, and the first in taxon order is (0, 25). Without an Undefined_Pairs the call raises an error, and Outcome compares its text and its pair across paths.

With an Undefined_Pairs the call returns a block holding NaN instead, and the tally is not part of what Outcome compares. I check it inside the computation, so it is verified on each path and thread count: Count is blank.Rows() - 1, I is 0, J is 25, and both (0, 25) and (25, 0) are NaN. This relies on no other pair of blank being undefined. For SOKAL_SNEATH_2 that means no two other rows may differ in all the characters they share, which is extremely unlikely with this many columns, and the seed is fixed. I leave the text of Cause alone, because the error comparison already covers the message.

@@ -247,6 +247,11 @@
   // far from the first pair.
   Phylo::Disc_Matrix twin = disc;
   for (int c = 0; c < 130; ++c) twin.Row(50)[static_cast<std::size_t>(c)] = twin.Row(10)[static_cast<std::size_t>(c)] == 'A' ? 'C' : 'A';
+  // A row without one known character: under pairwise deletion its pairs
+  // are undefined whatever the formula.
+  constexpr int Blank_Row = 25;
+  Phylo::Disc_Matrix blank = disc;
+  for (int c = 0; c < 130; ++c) blank.Row(Blank_Row)[static_cast<std::size_t>(c)] = c % 2 == 0 ? '?' : '-';
   Phylo::Binary_Matrix same = bin;
   for (int c = 0; c < 130; ++c) same.Row(60)[static_cast<std::size_t>(c)] = same.Row(30)[static_cast<std::size_t>(c)];
 
@@ -267,9 +272,29 @@
     }
   };
   for (Discrete_Formula f : {Discrete_Formula::HAMANN, Discrete_Formula::MATCHING, Discrete_Formula::ROGERS_TANIMOTO,
-                             Discrete_Formula::SOKAL_SNEATH_1, Discrete_Formula::SOKAL_SNEATH_2})
+                             Discrete_Formula::SOKAL_SNEATH_1, Discrete_Formula::SOKAL_SNEATH_2}) {
     for (const Phylo::Disc_Matrix* m : {&disc, &twin})
       compare([&] { return Phylo::Distfunc::Distances(*m, f); }, Phylo::Distfunc::Name(f));
+    // Under pairwise deletion ? and - are missing cells, not states. The
+    // undefined pairs of blank are an error first, then NaN and counted.
+    const std::string pairwise = std::string(Phylo::Distfunc::Name(f)) + " under pairwise deletion";
+    for (const Phylo::Disc_Matrix* m : {&disc, &twin, &blank}) {
+      const Phylo::Distfunc::Missing_Symbols missing = Phylo::Distfunc::Missing_Symbols_Of(*m, "");
+      compare([&] { return Phylo::Distfunc::Distances(*m, f, missing); }, pairwise.c_str());
+    }
+    const Phylo::Distfunc::Missing_Symbols missing = Phylo::Distfunc::Missing_Symbols_Of(blank, "");
+    compare(
+        [&] {
+          Phylo::Distfunc::Undefined_Pairs undefined;
+          Generic::Square_Block block = Phylo::Distfunc::Distances(blank, f, missing, &undefined);
+          EXPECT_EQ(undefined.Count, blank.Rows() - 1) << pairwise;
+          EXPECT_EQ(undefined.I, 0) << pairwise;
+          EXPECT_EQ(undefined.J, Blank_Row) << pairwise;
+          EXPECT_TRUE(std::isnan(block(0, Blank_Row)) && std::isnan(block(Blank_Row, 0))) << pairwise;
+          return block;
+        },
+        pairwise.c_str());
+  }
   for (int f = 0; f <= static_cast<int>(Binary_Formula::FAGER); ++f)
     for (const Phylo::Binary_Matrix* m : {&bin, &same, &known}) {
       const auto formula = static_cast<Binary_Formula>(f);
